The rules for reading an INI line are written out again in each function that needs them. Finding a section, reading a value and setting a value each trim the line and test for blank lines, `;`, `[` or `=` in their own way. What ends a line (CRLF, LF or CR) is also decided separately when splitting the text and when counting lines for a message. A change to one copy could make reads and writes disagree about the same file. State each rule once and have every user follow it. Values read, bytes written, line numbers and messages must stay the same.

The code has two small grammars, one for where a line ends and one for what a line holds. Neither is stated in one place. `Analisa` and `NumeroDaLinha` each work out line ends, while `NomeSecao`, `Entrada`, `Secao`, `Valor` and `Define` each trim a line and look at its first character. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The clearest case is `Valor` against `Entrada`. Both skip a blank line, a line starting with `;` and one starting with `[`. Both then look for the first `=`, trim the left side as the name and pass the right side to `SemAspas`. `Valor` repeats all this because `Entrada` builds a `QString` for both the name and the value, and the comment in `Valor` says that the comparison runs for every key of every read. The duplication therefore has a reason, and simply calling `Entrada` from `Valor` would throw that reason away.

`Secao` has a similar problem. Its local lambda `ehCabecalho` tests for a leading `[`, which is exactly the condition under which `NomeSecao` returns a name. After the lambda accepts a line, `Secao` calls `NomeSecao`, which trims and tests the same line again, and then checks for a missing name that cannot occur at that point. `Define` adds its own versions: one test for a blank last line, one for lines that are neither blank nor comments, and one for comments under a header.

What I want is one function that takes a line and says what it is, without copying text. `LeLinha` returns a `LinhaLida` with a `TipoLinha` and two `QStringView` members, `nome` and `valor`, plus `fechada` for section headers. Because the members are views, `Valor` keeps comparing in place, and a `QString` is built only for the value that is returned. That removes the reason for the separate copy in `Valor`.

The five kinds are blank, comment, section, entry and other. The last covers text without `=`, which `Entrada` already treats as kept but read as nothing. It needs its own kind because `Define` does count such a line when it looks for the last useful line of a section. If I folded it into comments, a new key could be placed before that text instead of after it. A line such as `=x`, with an empty name, stays an entry because the test is `igual >= 0`, as in the present code.

The name comparison is also repeated, always with `Qt::CaseInsensitive`, for sections in `Secao` and for keys in `Valor` and `Define`. I put it in a small member, `TemNome`, that checks the kind and the name together. The kind must be part of the question: a header `[Tema]` and a key `Tema` have the same `nome`, and only the kind tells them apart.

I keep `NomeSecao` and `Entrada` as members with their present signatures, since the class declares them and this change should not touch the declaration. They become thin conversions from the views to owned strings. `Entrada` still has a real use in `Define`: when the line is about to be rewritten, the key's own spelling has to be copied first. I call it only for the first matching line, so the other lines of the section no longer cost two string copies each.

Views bring a lifetime question, and `Define` is where it matters, because it assigns to `m_linhas[i].texto` and calls `removeAt`. The `LinhaLida` there is used only for the kind and name tests at the top of each pass, before either of those happens, and the next pass reads the line afresh. In `Valor` and `Secao` the lines are not modified at all. I note the lifetime in the comment on the struct so that a later user does not keep a view too long.

For line ends I add `TamanhoFim`, which gives the length of the line end at a position: 2 for CRLF, 1 for LF or CR alone, and 0 where no line ends. `Analisa` scans until the result is not 0 and then takes that many characters as `fim`. At the end of the text the function returns 0, so a last line without a terminator gets an empty `fim`, just as the present code leaves it with `QString()`. The separate branch for that case is no longer needed.

`NumeroDaLinha` needs a little care. Today it counts every LF before the position, then every CR that is not followed by LF, so a CRLF is counted at its LF. I keep exactly that by counting the positions where `TamanhoFim` returns 1: the CR of a CRLF gives 2 and is skipped, and its LF gives 1. Skipping over whole line ends would look more natural, but it would give a different number for a position that falls on the LF of a CRLF. I would rather not have to argue that no caller passes one.

Take the text `a\r\nb\rc` and position 5, which is the `c`. The present lines find one LF at index 2 and one lone CR at index 4, and return 3. With the new lines, index 1 gives 2 and is not counted, indices 2 and 4 each give 1, and the count that starts at 1 ends at 3. `Analisa` splits the same text into `a` with CRLF, `b` with CR and `c` with an empty end, both before and after.

For a line, take `  PosiSeloCX = "12"` and the key `posiselocx`. Today `Valor` trims it, finds the `=`, compares `PosiSeloCX` without regard to case and returns `12` once `SemAspas` has dropped the blank and the quotes. In the new form `LeLinha` gives an entry with `nome` equal to `PosiSeloCX` and `valor` still holding the blank and the quotes, and `SemAspas` again returns `12`. An unclosed header `[GERAL` gives the name `GERAL` with `fechada` false both ways, because `lastIndexOf` returns -1.

There is a small cost: `Secao` now has `LeLinha` look for an `=` on lines that it used to reject on the first character alone. That is one short scan per line with no allocation. In return, a header is no longer parsed twice and its name is no longer copied into a `QString` before the comparison. I do not think it is worth a second, lighter classifier, which would bring back the very duplication I am removing.

The tests should pin down that nothing moves. The fuzz target already compares `Conteudo()` with `Original()` for arbitrary bytes, then sets values and reads them back under names in another case, which exercises both grammars. Besides that, I would want fixed cases for mixed line ends with a bad character after them, a last line without an end, a section that holds text without `=` and then receives a new key, a section with only comments under its header, and a repeated key that `Define` reduces to one. Each should give the same bytes, values and line numbers before and after.

@@ -170,15 +170,24 @@
     return bytes;
 }
 
+// The length of the line end that starts at `pos`: 2 for CRLF, 1 for LF or CR alone, 0 when no
+// line ends there.
+qsizetype TamanhoFim(QStringView texto, qsizetype pos)
+{
+    if (pos >= texto.size() || (texto[pos] != u'\n' && texto[pos] != u'\r'))
+        return 0;
+    const bool crlf = texto[pos] == u'\r' && pos + 1 < texto.size() && texto[pos + 1] == u'\n';
+    return crlf ? 2 : 1;
+}
+
 qsizetype NumeroDaLinha(const QString &texto, qsizetype posicao)
 {
-    const QStringView antes = QStringView(texto).left(posicao);
-    // CRLF counts once: count LF, then CR not followed by LF.
-    qsizetype n = antes.count(u'\n');
-    for (qsizetype i = 0; i < antes.size(); ++i)
-        if (antes[i] == u'\r' && (i + 1 >= texto.size() || texto[i + 1] != u'\n'))
+    qsizetype n = 1;
+    // CRLF counts once, at its LF: at its CR the length is 2.
+    for (qsizetype i = 0; i < posicao; ++i)
+        if (TamanhoFim(texto, i) == 1)
             ++n;
-    return n + 1;
+    return n;
 }
 
 // Blanks around, then one pair of enclosing quotes, as the Windows profile functions give it.
@@ -188,6 +197,46 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v.toString();
+}
+
+enum class TipoLinha { Vazia, Comentario, Secao, Entrada, Outra };
+
+// What a line holds. The name and the value are views of the line: they last only as long as its
+// text stays as it is.
+struct LinhaLida {
+    TipoLinha tipo = TipoLinha::Outra;  // text without "=": kept as it is, read as nothing
+    QStringView nome;                   // of the section or of the key
+    QStringView valor;                  // of the key, blanks and quotes still around it
+    bool fechada = true;                // false for a section header without its "]"
+
+    // Names are compared without regard to case.
+    bool TemNome(TipoLinha esperado, const QString &procurado) const
+    {
+        return tipo == esperado && nome.compare(procurado, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The one place that says what a line is.
+LinhaLida LeLinha(QStringView linha)
+{
+    LinhaLida lida;
+    const QStringView l = linha.trimmed();
+    if (l.isEmpty()) {
+        lida.tipo = TipoLinha::Vazia;
+    } else if (l.front() == u';') {
+        lida.tipo = TipoLinha::Comentario;
+    } else if (l.front() == u'[') {
+        const qsizetype fim = l.lastIndexOf(u']');
+        lida.tipo = TipoLinha::Secao;
+        lida.fechada = fim > 0;
+        // Without its "]" the line is read as the section it plainly means.
+        lida.nome = (fim > 0 ? l.mid(1, fim - 1) : l.mid(1)).trimmed();
+    } else if (const qsizetype igual = l.indexOf(u'='); igual >= 0) {
+        lida.tipo = TipoLinha::Entrada;
+        lida.nome = l.left(igual).trimmed();
+        lida.valor = l.mid(igual + 1);
+    }
+    return lida;
 }
 
 }  // namespace
@@ -269,13 +318,10 @@
     qsizetype pos = 0;
     while (pos < texto.size()) {
         qsizetype fim = pos;
-        while (fim < texto.size() && texto[fim] != u'\n' && texto[fim] != u'\r')
+        while (fim < texto.size() && TamanhoFim(texto, fim) == 0)
             ++fim;
-        Linha linha{texto.mid(pos, fim - pos), QString()};
-        if (fim < texto.size()) {
-            const bool crlf = texto[fim] == u'\r' && fim + 1 < texto.size() && texto[fim + 1] == u'\n';
-            linha.fim = texto.mid(fim, crlf ? 2 : 1);
-        }
+        // A last line without a line end gets an empty one.
+        const Linha linha{texto.mid(pos, fim - pos), texto.mid(fim, TamanhoFim(texto, fim))};
         pos = fim + linha.fim.size();
         m_linhas.append(linha);
     }
@@ -288,41 +334,28 @@
 
 std::optional<QString> ArquivoIni::NomeSecao(const QString &linha, bool *fechada)
 {
-    const QStringView l = QStringView(linha).trimmed();
-    if (l.isEmpty() || l.front() != u'[')
+    const LinhaLida l = LeLinha(linha);
+    if (l.tipo != TipoLinha::Secao)
         return std::nullopt;
-    const qsizetype fim = l.lastIndexOf(u']');
-    *fechada = fim > 0;
-    // Without its "]" the line is read as the section it plainly means.
-    return (fim > 0 ? l.mid(1, fim - 1) : l.mid(1)).trimmed().toString();
+    *fechada = l.fechada;
+    return l.nome.toString();
 }
 
 std::optional<ArquivoIni::Chave> ArquivoIni::Entrada(const QString &linha, qsizetype indice)
 {
-    const QStringView l = QStringView(linha).trimmed();
-    if (l.isEmpty() || l.front() == u';' || l.front() == u'[')
+    const LinhaLida l = LeLinha(linha);
+    if (l.tipo != TipoLinha::Entrada)
         return std::nullopt;
-    const qsizetype igual = l.indexOf(u'=');
-    if (igual < 0)
-        return std::nullopt;  // kept as it is, read as nothing
-    return Chave{indice, l.left(igual).trimmed().toString(), SemAspas(l.mid(igual + 1))};
+    return Chave{indice, l.nome.toString(), SemAspas(l.valor)};
 }
 
 bool ArquivoIni::Secao(const QString &secao, qsizetype *cabecalho, qsizetype *fim) const
 {
-    auto ehCabecalho = [](const QString &linha) {
-        const QStringView l = QStringView(linha).trimmed();
-        return !l.isEmpty() && l.front() == u'[';
-    };
     for (qsizetype i = 0; i < m_linhas.size(); ++i) {
-        if (!ehCabecalho(m_linhas[i].texto))
-            continue;
-        bool fechada = true;
-        const auto nome = NomeSecao(m_linhas[i].texto, &fechada);
-        if (!nome || nome->compare(secao, Qt::CaseInsensitive) != 0)
+        if (!LeLinha(m_linhas[i].texto).TemNome(TipoLinha::Secao, secao))
             continue;
         qsizetype j = i + 1;
-        while (j < m_linhas.size() && !ehCabecalho(m_linhas[j].texto))
+        while (j < m_linhas.size() && LeLinha(m_linhas[j].texto).tipo != TipoLinha::Secao)
             ++j;
         *cabecalho = i;
         *fim = j;
@@ -338,12 +371,9 @@
         return std::nullopt;
     for (qsizetype i = inicio + 1; i < fim; ++i) {
         // Compared in place: this runs for every key of every read.
-        const QStringView l = QStringView(m_linhas[i].texto).trimmed();
-        if (l.isEmpty() || l.front() == u';' || l.front() == u'[')
-            continue;
-        const qsizetype igual = l.indexOf(u'=');
-        if (igual >= 0 && l.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
-            return SemAspas(l.mid(igual + 1));
+        const LinhaLida l = LeLinha(m_linhas[i].texto);
+        if (l.TemNome(TipoLinha::Entrada, chave))
+            return SemAspas(l.valor);
     }
     return std::nullopt;
 }
@@ -364,7 +394,7 @@
 
     qsizetype inicio = 0, fim = 0;
     if (!Secao(secao, &inicio, &fim)) {
-        if (!m_linhas.isEmpty() && !m_linhas.last().texto.trimmed().isEmpty()) {
+        if (!m_linhas.isEmpty() && LeLinha(m_linhas.last().texto).tipo != TipoLinha::Vazia) {
             terminaAnterior(m_linhas.size() - 1);
             m_linhas.append({QString(), novaLinhaFim});
         }
@@ -377,15 +407,15 @@
     qsizetype primeira = -1;
     qsizetype ultimaUtil = -1;  // last line of the section holding an entry or other text
     for (qsizetype i = inicio + 1; i < fim; ++i) {
-        const QStringView l = QStringView(m_linhas[i].texto).trimmed();
-        if (!l.isEmpty() && l.front() != u';')
+        const LinhaLida l = LeLinha(m_linhas[i].texto);
+        if (l.tipo != TipoLinha::Vazia && l.tipo != TipoLinha::Comentario)
             ultimaUtil = i;
-        const auto e = Entrada(m_linhas[i].texto, i);
-        if (!e || e->nome.compare(chave, Qt::CaseInsensitive) != 0)
+        if (!l.TemNome(TipoLinha::Entrada, chave))
             continue;
         if (primeira < 0) {
             primeira = i;
             // The key keeps its own spelling; a line that already says this is left as it is.
+            const auto e = Entrada(m_linhas[i].texto, i);
             if (e->valor != valor)
                 m_linhas[i].texto = e->nome + QLatin1Char('=') + valor;
         } else {
@@ -403,7 +433,7 @@
     if (depois < 0) {
         // No entries yet: after the header and the comments right under it.
         depois = inicio;
-        while (depois + 1 < fim && QStringView(m_linhas[depois + 1].texto).trimmed().startsWith(u';'))
+        while (depois + 1 < fim && LeLinha(m_linhas[depois + 1].texto).tipo == TipoLinha::Comentario)
             ++depois;
     }
     terminaAnterior(depois);
